On stages with several enemy cars, debris parts, bouncing pieces and moving blasts react only to the player's car and the current enemy slot's car. A blast can scorch one enemy without knocking it, and loose parts fly straight over the others. The current slot may also lie past the enemy count, so pieces can turn back off a car that is not in the stage. These effects should meet the player's car and every enemy car in use, and no car outside that count. Stages with one enemy in the current slot should behave as before.

UpdateFree asks two different questions about the cars. The scorch branch goes through ForEachCarInUse, which visits the player's car and then the enemy slots below the enemy count. The bounce, the debris catch and the blast's Knock go through CurrentEnemyOrNull instead, which gives at most one enemy: the car of the current slot. With one enemy in slot 0 and slot 0 current, the two answers agree, and that is probably why the difference is easy to miss.

They stop agreeing as soon as a stage has more than one enemy car. The current slot is a working index for the per-car code, so during the effects step it is probably just whichever slot was selected last. A blast over slot 2 paints that car through ForEachCarInUse, but it calls Knock only for the player's car and the current one. A player sees a car get burnt and stay unmoved, while debris passes over the neighbouring cars as if they were not there.

The second half of the problem is a slot that is not in use at all. CurrentEnemyOrNull checks only that GetEnemyCarCount() is positive and never compares the current slot with that count. The trip state keeps currentEnemyIndex when a new trip starts, while the enemy count begins again at 1, so a current slot past the count is a state the program can reach. The car there probably still has its old position, and effects can hit it.

I considered the small repair, which is to return null from CurrentEnemyOrNull when the current slot is not below the count. That removes the phantom car, but it leaves the other enemies untouched by debris, and in the stale-slot case slot 0 would be ignored as well. The file already has the right notion of the cars that matter in ForEachCarInUse, so I make all three reactions use that set and drop CurrentEnemyOrNull. Nothing here then needs GetCurrentEnemyCar, so the car_slots.h include goes with it.

ForEachCarInUse alone is not enough, because two of the reactions must end at the first car that answers. A bouncing piece that lies over two overlapping cars has to turn back once in that step, since a second turn in the same step can undo the first. The present condition gets this right with an or between its two hit tests. I therefore add FindCarInUse, which walks the same cars in the same order and returns the first one its predicate accepts, or null when none does.

Debris needs the same early exit for a stronger reason. When a car absorbs a part, DebrisOverCar sets the sprite's texture to nullptr, which frees the slot. Testing further cars after that could let a second car catch a part that no longer exists. With FindCarInUse the walk ends on the first true result, and UpdateFree returns before it moves the particle, just as the present code does for its two cars.

The debris call also carries rules that differ by car. The player's car absorbs a part when playerSide is 0, an enemy absorbs it when playerSide is not 0, and an enemy whose model is kPrizePigModel is skipped altogether. Keeping those in the caller would make the predicate clumsy, so I move them into DebrisOverCar and drop its absorbs parameter. I recognise the player's car by its address rather than by a field of the record, because the address holds however the record is set up. The pig rule still applies to enemies alone.

Take a stage with three enemies, slot 0 current, and a debris part with playerSide 1 at x 0.5 with offsetX 0.4, lying over the car in slot 2 and over no other. Today both hit tests fail, so with dt 0.1 the part moves on to x 0.54. With the new lines FindCarInUse reaches slot 2, where DebrisOverCar finds the hit and absorbs the part. Its texture becomes nullptr and x stays at 0.5.

Now take an enemy count of 1 with slot 3 current, and a bouncing piece over slot 3's leftover position only. The count is positive, so today the hit test runs on that car and Bounce is called although the car is not part of the stage. With the new lines only the player's car and slot 0 are tested, neither is hit, and the piece flies on. If the piece is over slot 0 instead, it now turns back, which the present condition misses.

For Knock I do want every car, not the first one, because a blast passes through and today can already shove both the player's car and an enemy in one step. ForEachCarInUse keeps the player first and then goes through the enemies in slot order. The ignoredCar handling is inside Knock, so it should apply to each car without further work. For one enemy in the current slot the sequence of calls is the same as now, which matters because these paths draw from the game's random generator.

The rule for how many enemies are in use is written out as std::clamp(GetEnemyCarCount(), 0, 8) in ForEachCarInUse, in UpdateBloodDecals and in UpdateDust, and FindCarInUse would need a fourth copy. I give it one home in EnemyCarsInUse and let the blood and dust steps read it from there. Their value does not change, so what they paint stays the same. The point is that the pools cannot drift apart again over which cars are present.

A test should set three enemies with slot 0 current, put a playerSide 1 debris part over slot 2 and expect its slot to be freed, then check that a blast there knocks that car. Another should set the count to 1 with a later slot current and expect no reaction from that later car. A bouncing piece over two overlapping cars should turn back once. One thing still has to be checked: LaunchDebris must work from its own car and not from the current slot, since it can now run for any enemy in use.

@@ -15,7 +15,6 @@
 #include "tuning/tuning.h"
 #include "trip/car_models.h"
 #include "trip/trip_state.h"
-#include "cars/car_slots.h"
 #include "cars/car_behaviour.h"
 #include "cars/car_objects.h"
 #include "cars/cars.h"
@@ -35,15 +34,30 @@
   return false;
 }
 
-CarTemplate* CurrentEnemyOrNull() {
-  if (GetEnemyCarCount() <= 0) return nullptr;
-  return GetCurrentEnemyCar();
+// The enemy cars of the stage stand in slots 0 .. count - 1 of the eight. The
+// current slot does not tell them: it is only the slot the car code works on,
+// and it may lie past the count.
+int EnemyCarsInUse() { return std::clamp(GetEnemyCarCount(), 0, 8); }
+
+// The first car in use that f accepts, the player's car asked first and then
+// the enemies in slot order; null when f accepts none. No car after the
+// accepted one is asked.
+template <typename F>
+CarTemplate* FindCarInUse(F f) {
+  CarTemplate& player = PlayerCarObject;
+  if (f(player)) return &player;
+  const int n = EnemyCarsInUse();
+  for (int i = 0; i < n; ++i) {
+    CarTemplate& enemy = EnemyCarAt(i);
+    if (f(enemy)) return &enemy;
+  }
+  return nullptr;
 }
 
 template <typename F>
 void ForEachCarInUse(F f) {
   f(static_cast<CarTemplate&>(PlayerCarObject));
-  const int n = std::clamp(GetEnemyCarCount(), 0, 8);
+  const int n = EnemyCarsInUse();
   for (int i = 0; i < n; ++i) f(static_cast<CarTemplate&>(EnemyCarAt(i)));
 }
 
@@ -60,11 +74,16 @@
 }
 
 // A debris part over a car: true when the part stops this step (caught by
-// the car, or absorbed).
-bool DebrisOverCar(EffectParticle& e, CarTemplate& car, bool absorbs) {
+// the car, or absorbed). The player's car absorbs the parts with playerSide
+// clear, an enemy car those with playerSide set; an enemy prize pig lets every
+// part pass.
+bool DebrisOverCar(EffectParticle& e, CarTemplate& car) {
+  const bool isPlayer = &car == &PlayerCarObject;
+  if (!isPlayer && car.model == kPrizePigModel) return false;
   const float x = e.sprite.x, y = e.sprite.y;
   if (!car.HitTestPointScaled(x, y, 0.9f)) return false;
   const int part = e.setRef - GetEffectSetFirst(29);
+  const bool absorbs = isPlayer ? e.playerSide == 0 : e.playerSide != 0;
   if (absorbs) {
     e.sprite.texture = nullptr;
     SpawnBloodBurstA(x, y, 0.0f, -0.9f);
@@ -101,20 +120,23 @@
     s.rotation += e.spin * dt;
     Drip(e);
     e.offsetY = Lerp(e.offsetY, 0.0f, dt * 0.25f);
-    CarTemplate* enemy = CurrentEnemyOrNull();
-    if (PlayerCarObject.HitTestPointScaled(s.x, s.y, 0.9f) || (enemy && enemy->HitTestPointScaled(s.x, s.y, 0.9f)))
-      Bounce(e);
+    // One turn a step, however many cars the piece is over: a second turn could
+    // undo the first.
+    const CarTemplate* hit =
+        FindCarInUse([&](CarTemplate& car) { return car.HitTestPointScaled(s.x, s.y, 0.9f); });
+    if (hit != nullptr) Bounce(e);
   } else if (debrisPart) {
     s.rotation += e.spin * dt;
     s.colour[3] = 1.0f - std::clamp(e.animation.clock * 0.25f, 0.0f, 1.0f);
     Drip(e);
-    if (DebrisOverCar(e, PlayerCarObject, e.playerSide == 0)) return;
-    CarTemplate* enemy = CurrentEnemyOrNull();
-    if (enemy && enemy->model != kPrizePigModel && DebrisOverCar(e, *enemy, e.playerSide != 0)) return;
+    // The first car that stops the part keeps it from the others: the part may
+    // be gone by then.
+    const CarTemplate* stoppedBy = FindCarInUse([&](CarTemplate& car) { return DebrisOverCar(e, car); });
+    if (stoppedBy != nullptr) return;
   }
   if (set == 31) {
-    Knock(e, PlayerCarObject);
-    if (CarTemplate* enemy = CurrentEnemyOrNull()) Knock(e, *enemy);
+    // A blast knocks among the same cars that it scorches.
+    ForEachCarInUse([&](CarTemplate& car) { Knock(e, car); });
   }
   s.x += e.offsetX * dt;
   s.y += e.offsetY * dt;
@@ -161,7 +183,7 @@
 void UpdateBloodDecals(float dt, float roadScroll) {
   for (Sprite& s : BloodSplats.sprites)
     if (s.texture != nullptr && !IsOnRoadBand(s.y + roadScroll)) s.texture = nullptr;
-  const int enemies = std::clamp(GetEnemyCarCount(), 0, 8);
+  const int enemies = EnemyCarsInUse();
   for (AnimatedBloodSprite& b : AnimatedBlood) {
     Sprite& s = b.sprite;
     if (s.texture == nullptr) continue;
@@ -183,7 +205,7 @@
 // ---- Dust ----
 
 void UpdateDust(float dt, float roadScroll) {
-  const int enemies = std::clamp(GetEnemyCarCount(), 0, 8);
+  const int enemies = EnemyCarsInUse();
   for (DustParticle& d : DustPool) {
     Sprite& s = d.sprite;
     if (s.texture == nullptr) continue;
